The UniteAndSubtract test checks the united selection only at one point of each square outside their overlap, so it would pass even if the overlap dropped out or the whole surrounding box were selected. The difference is likewise checked as selected at a single point near one corner. Tighten both halves so that a wrongly shaped union or difference fails, and keep every existing check.

The test works with two squares, 10 to 60 and 40 to 100 in both directions, which overlap between 40 and 60. After UniteOutlineSelection and ApplySelection it probes two canvas points, (90, 90) and (15, 15), and expects both inside. Neither point lies in the overlap, and nothing is expected to be outside. After SubtractOutlineSelection it expects (15, 15) inside, and (50, 50) and (90, 90) outside. These probes are too few to tell the right shape from several wrong ones.

Two wrong unions show the gap. If the overlap were filled by an even-odd rule, (50, 50) would come out unselected, yet the present lines still pass because they never ask about that point. If the union selected the whole box from 10 to 100, (70, 30) would be selected although it belongs to neither square, and the present lines pass again. With the new checks the first mask fails at (50, 50), and the second fails at (70, 30) and (30, 70). On a correct union, (50, 50) is inside and the other two points are outside.

The difference has a similar hole. The first square minus the second is an L: the band above row 40 runs across to column 60, and the band left of column 40 runs down to row 60. A result cut down to the small square from 10 to 40 satisfies all three present checks. I therefore add (50, 20) and (20, 50), one in each arm of the L. Both lie in the first square and outside the second, so a correct difference selects them and the small square does not.

I considered comparing the whole mask with a computed one. That would need a decision about which edge pixels the polygon fill includes, and this test has no reason to fix that rule. Single points are enough here, and each added point is 10 pixels from the nearest side of either square, so rounding at an edge cannot decide the result. The probes go through a small local lambda, inside, which takes canvas coordinates and turns the row over, because SelectionIsInside counts rows from the bottom. For (50, 20) it asks for row 179. The existing probes use the same lambda with the same points and expectations, so they keep their meaning while the list of points becomes easier to read.

The check that the second outline is empty after the union stays, and so does the comment explaining that (90, 90) also shows the earlier selection being replaced. The order of the operations does not change either. The new expectations follow from what a union and a difference of these squares are. I have not read the code that combines the outlines, so the test still has to be run against it, but probably nothing outside the test needs to change.

@@ -217,23 +217,36 @@
     c.SetMultiSelection(false);
   };
   CLayerInfo* l = c.GetCurrentLayer();
+  // Takes a canvas point; the rows of the selection count from the bottom.
+  auto inside = [&](int x, int y) { return l->Image().SelectionIsInside(x, 200 - 1 - y); };
   select(false, 10, 10, 60, 60);
   select(true, 40, 40, 100, 100);
   view->UniteOutlineSelection();
   view->ApplySelection();
-  EXPECT_TRUE(l->Image().SelectionIsInside(90, 200 - 1 - 90));
-  EXPECT_TRUE(l->Image().SelectionIsInside(15, 200 - 1 - 15));
+  EXPECT_TRUE(inside(90, 90));
+  EXPECT_TRUE(inside(15, 15));
+  // The overlap belongs to the union too; an even-odd fill of both squares would leave a hole
+  // here.
+  EXPECT_TRUE(inside(50, 50));
+  // These two lie in the box around both squares but in neither square, so a union that is only
+  // that box fails.
+  EXPECT_FALSE(inside(70, 30));
+  EXPECT_FALSE(inside(30, 70));
   EXPECT_TRUE(c.GetSecondOutline().empty());
   // Both outlines are set anew, because the union has used up the second one.
   select(false, 10, 10, 60, 60);
   select(true, 40, 40, 100, 100);
   view->SubtractOutlineSelection();
   view->ApplySelection();
-  EXPECT_TRUE(l->Image().SelectionIsInside(15, 200 - 1 - 15));
-  EXPECT_FALSE(l->Image().SelectionIsInside(50, 200 - 1 - 50));
+  EXPECT_TRUE(inside(15, 15));
+  // What is left is an L: the first square above row 40 and left of column 40. One point in each
+  // arm, so that a result cut down to the square from 10 to 40 fails.
+  EXPECT_TRUE(inside(50, 20));
+  EXPECT_TRUE(inside(20, 50));
+  EXPECT_FALSE(inside(50, 50));
   // This point was inside after the union above, so the check also shows that ApplySelection
   // replaces the layer's earlier selection instead of adding to it.
-  EXPECT_FALSE(l->Image().SelectionIsInside(90, 200 - 1 - 90));
+  EXPECT_FALSE(inside(90, 90));
 }
 
 TEST_F(ToolsTest, ShiftSquareAndSmallRoundRect) {
